The array tests have no short way to store a text in an array. Three of them create a string value by hand, store it and let go of it again before the real case starts. Perhaps because of that, several rules for text elements go unchecked: what a copy-on-write does to the texts it keeps and the one it replaces, whether replacing an element releases its old text, whether a text stays put while its array grows around it, and whether a text read from an array outlives that array. Please make text elements easy to set up and cover these cases.

The `Set` helper takes a `double`, wraps it with `Value::MakeReal` and passes it to `Value_SetArrayElement`. That suits numbers, because a real holds no reference and the local `item` can simply go out of scope. A text is different: it lives in a counted `RefString`, so a test that puts one in an array also has to give up its own reference afterwards.

Three tests do this by hand, with the texts "inner", "moved" and "kept". Each builds `s` with `Str`, stores it at index 0 and then calls `s.SetUndefined()`. The last step is easy to forget and matters a lot. If it is missing, the array is not the only holder, the count is 2 instead of 1, and a test about the last reference going away quietly tests something else.

So I want a sibling of `Set` that stores a text and leaves the array as its only holder. `SetText` starts from an undefined value, fills it with `Value_SetString`, stores it and sets the local value undefined. For "inner", the hand-written sequence takes the count from 1 to 2 and back to 1, and the helper goes through the same counts. The three tests therefore start from the same state as today, and their checks stay as they are.

I considered making this an overload of `Set`, but C++ makes that awkward. A literal 0 as the third argument converts to `double` and to `const char*` with the same rank, so a call storing the number zero would be ambiguous. A separate name avoids the trap, and the call site says which kind of element goes in. I also keep `SetText` independent of the fixture's `Str`, because that is a protected member of `ValueTest`, which a free function in this file cannot call.

The helper is only worth having if it opens up cases that matter. For me those are the moments when an array's own operations have to count references correctly: copy-on-write, replacement, growth and reading. With numeric elements, a wrong count cannot show up at all, because there is nothing to count. With texts, the `refCount` of the record shows it directly.

Copy-on-write is the most interesting one. Suppose `a` holds "left" and "right", and `b` is assigned from it. Both values then refer to one array, so each text still has a count of 1, because the array holds the text once however many values share the array. That deserves a check of its own, since it separates sharing the array from sharing its elements.

When `b` then stores "other" at index 1, it is not the owner and takes its own copy first. The contents become "left,right" for `a` and "left,other" for `b`. The record of "left" is now in two arrays, so its count is 2. "right" ends at 1, because `b`'s copy has given up the reference that the new text replaced. Checking the contents alone would miss a copy that duplicates texts instead of sharing them, so I also compare the record pointer.

The same test can then release `a`. The count of "left" falls to 1 and `b` still reads "left,other". This pins the point of counting in the copy: the older array can go first without taking a text away from the newer one. After that point I must not read `right`, since its only holder is gone and the pointer dangles.

Replacement needs a text that somebody outside the array still holds, or there is no record left to inspect. I store one value, `keep`, at indexes 0, 1 and 2, which gives a count of 4. Replacing the first with another text gives 3, replacing the second with a real gives 2, and setting the third undefined through `Value_ArrayElementForWrite` gives 1. The three steps cover three ways of letting go, and checking after each one shows which of them went wrong.

At the end of that test the array reads "new,6,undefined", and `keep` still reads "old". I also release the array before the last check on `keep`. The count must stay at 1 then, because none of the elements refers to it any more. A replacement that forgot to clear the element would probably show up there as a double release.

Growth has two directions: a row can get longer, and the array can get more rows. I place "late" at row 1, column 2, so the first write already skips a row and two columns and the contents read "|0,0,late". Then I write column 40 of the same row and column 0 of row 9. The row ends with 41 elements and the array with 10 rows, while the text must still be the same record with a count of 1.

I compare the `RefString` pointer in that case, not the address of the element. The blocks of elements and rows may move when they grow, and the header says that an element pointer is valid only until the array grows. The test that stores "moved" covers a source that lies inside the growing row. The new case covers a text that has nothing to do with the write, which is the ordinary situation in game code.

For reading, I take two texts in different rows and read both into the same `out`. After the first read, `out` shares the record of "second", so its count is 2. The next read makes `out` let go of it, so the count returns to 1 and `out` holds "first". Once the array is released, `out` still reads "first" and is its only holder. That differs from the "kept" test beside it, where the destination is the array itself.

Everything here goes through functions that `value.h` declares, so no new include is needed. The display form of a whole array with texts inside stays out of the expectations: I check contents with `Dump`, which renders each element separately and so does not depend on how nested texts are written. The fixture compares the block count at the end of every test, so each new case also has to release every value it creates, and a reference leaked on any of these paths fails there even if the explicit counts look right.

@@ -39,6 +39,14 @@
   Value_SetArrayElement(array, &item, index);
 }
 
+// As Set, for a text: the array is left as the only holder of the new string record.
+void SetText(Value* array, int32_t index, const char* text) {
+  Value item = Value::MakeUndefined();
+  Value_SetString(&item, text);
+  Value_SetArrayElement(array, &item, index);
+  item.SetUndefined();
+}
+
 // Index(2, 5) is 2 * kArrayRowStride + 5, the row-and-column encoding that the array calls take.
 int32_t Index(int32_t row, int32_t column) { return row * kArrayRowStride + column; }
 
@@ -99,9 +107,7 @@
 TEST_F(ValueTest, AssigningAnElementOverItsOnlyHolderKeepsTheElementAlive) {
   // a = a[0] where a holds the only reference to the array: the element must survive.
   Value a = Value::MakeUndefined();
-  Value s = Str("inner");
-  Value_SetArrayElement(&a, &s, 0);
-  s.SetUndefined();
+  SetText(&a, 0, "inner");
   a.Assign(a.ArrayElement(0));
   EXPECT_EQ(Text(a), "inner");
   // The array is released, but the element's reference moved to a, so the count stays 1.
@@ -217,6 +223,34 @@
   EXPECT_EQ(Dump(b), "9,5");
 
   a.SetUndefined();
+  b.SetUndefined();
+}
+
+TEST_F(ValueTest, CopyOnWriteSharesTheTextsItKeeps) {
+  Value a = Value::MakeUndefined();
+  SetText(&a, 0, "left");
+  SetText(&a, 1, "right");
+  RefString* left = a.arr->rows[0].values[0].str;
+  RefString* right = a.arr->rows[0].values[1].str;
+
+  Value b = Value::MakeUndefined();
+  b.Assign(&a);
+  // Sharing the whole array leaves the counts of its texts alone.
+  EXPECT_EQ(left->refCount, 1);
+  EXPECT_EQ(right->refCount, 1);
+
+  SetText(&b, 1, "other");  // b is not the owner: it takes its own copy first
+  ASSERT_NE(b.arr, a.arr);
+  EXPECT_EQ(Dump(a), "left,right");
+  EXPECT_EQ(Dump(b), "left,other");
+  // The kept text is one record in both arrays; the replaced one is back with a alone.
+  EXPECT_EQ(b.arr->rows[0].values[0].str, left);
+  EXPECT_EQ(left->refCount, 2);
+  EXPECT_EQ(right->refCount, 1);
+
+  a.SetUndefined();  // the older array goes first
+  EXPECT_EQ(left->refCount, 1);
+  EXPECT_EQ(Dump(b), "left,other");
   b.SetUndefined();
 }
 
@@ -313,9 +347,7 @@
 TEST_F(ValueTest, SetElementFromAnElementOfTheGrowingArray) {
   // The source lives in the row that the write has to grow (and so move).
   Value a = Value::MakeUndefined();
-  Value s = Str("moved");
-  Value_SetArrayElement(&a, &s, 0);
-  s.SetUndefined();
+  SetText(&a, 0, "moved");
   // The source points into row 0, which must grow to 101 elements and may move; the copy ends up
   // sharing one string record between columns 0 and 100.
   Value_SetArrayElement(&a, &a.arr->rows[0].values[0], 100);
@@ -359,6 +391,44 @@
   EXPECT_EQ(keep.str->refCount, 1);
   v.SetUndefined();
   keep.SetUndefined();
+}
+
+TEST_F(ValueTest, ReplacingATextElementReleasesTheOldText) {
+  Value keep = Str("old");
+  Value a = Value::MakeUndefined();
+  for (int c = 0; c < 3; ++c) Value_SetArrayElement(&a, &keep, c);
+  EXPECT_EQ(keep.str->refCount, 4);
+
+  SetText(&a, 0, "new");  // by another text
+  EXPECT_EQ(keep.str->refCount, 3);
+  Set(&a, 1, 6);  // by a real
+  EXPECT_EQ(keep.str->refCount, 2);
+  Value_ArrayElementForWrite(&a, 2)->SetUndefined();  // through the element itself
+  EXPECT_EQ(keep.str->refCount, 1);
+  EXPECT_EQ(Dump(a), "new,6,undefined");
+
+  // No element refers to the old text any more, so releasing the array leaves it alone.
+  a.SetUndefined();
+  EXPECT_EQ(keep.str->refCount, 1);
+  EXPECT_EQ(Text(keep), "old");
+  keep.SetUndefined();
+}
+
+TEST_F(ValueTest, TextElementsKeepTheirRecordWhileTheArrayGrows) {
+  Value a = Value::MakeUndefined();
+  SetText(&a, Index(1, 2), "late");
+  EXPECT_EQ(Dump(a), "|0,0,late");
+  RefString* late = a.arr->rows[1].values[2].str;
+
+  Set(&a, Index(1, 40), 1);  // the text's own row gets longer
+  Set(&a, Index(9, 0), 2);   // the array gets more rows
+  ASSERT_EQ(a.arr->rowCount, 10);
+  ASSERT_EQ(a.arr->rows[1].length, 41);
+  // The blocks around the text may move, but its record stays the same one, held once.
+  EXPECT_EQ(a.arr->rows[1].values[2].str, late);
+  EXPECT_EQ(late->refCount, 1);
+  EXPECT_EQ(Text(a.arr->rows[1].values[2]), "late");
+  a.SetUndefined();
 }
 
 TEST_F(ValueTest, ElementForWrite) {
@@ -473,11 +543,29 @@
   a.SetUndefined();
 }
 
+TEST_F(ValueTest, GetArrayElementSharesATextThatOutlivesTheArray) {
+  Value a = Value::MakeUndefined();
+  SetText(&a, 0, "first");
+  SetText(&a, Index(1, 0), "second");
+  RefString* second = a.arr->rows[1].values[0].str;
+
+  Value out = Value::MakeUndefined();
+  EXPECT_TRUE(Value_GetArrayElement(&out, &a, Index(1, 0)));
+  EXPECT_EQ(out.str, second);
+  EXPECT_EQ(second->refCount, 2);
+  // The next read into out lets go of the text it held.
+  EXPECT_TRUE(Value_GetArrayElement(&out, &a, 0));
+  EXPECT_EQ(second->refCount, 1);
+
+  a.SetUndefined();
+  EXPECT_EQ(Text(out), "first");
+  EXPECT_EQ(out.str->refCount, 1);
+  out.SetUndefined();
+}
+
 TEST_F(ValueTest, GetArrayElementIntoTheSourceItself) {
   Value a = Value::MakeUndefined();
-  Value s = Str("kept");
-  Value_SetArrayElement(&a, &s, 0);
-  s.SetUndefined();
+  SetText(&a, 0, "kept");
   // The element must be taken before a's array goes, or the string would be released with it.
   EXPECT_TRUE(Value_GetArrayElement(&a, &a, 0));
   EXPECT_EQ(Text(a), "kept");
